A sub-region of the shared region can today be longer on paper than in storage. Creation accepts a partly written first image, and it sets fixed lengths without making sure that the file system has room. Growing admin_login_status publishes the new capacity even when its file could not be opened or lengthened, so a process that trusts that capacity dies of SIGBUS much later. Creation should fail at the step that lacks space, and the log should name the sub-region. Growth should happen completely or not at all, and cmf_var_list_alloc should leave the caller's mapping up to date. Result codes stay as they are.

The sub-regions are files that several processes map, so a length is a promise: whoever reads it may touch every byte below it. The present code makes that promise in several places without checking that the bytes exist. When the promise is false, the process that touches the missing page gets SIGBUS, and that is usually a different process from the one whose call went wrong.

The clearest case is cmf_var_list_alloc. It remaps first, then opens the file and calls ftruncate, and it throws the result away through `(void)r`. If cmdb_shm_open returns a negative descriptor, the whole lengthening is skipped. In both cases the next statement stores `grown` into the head's capacity. The comment says that a short file shows up as capacity no reader can map yet, but mapping past the end of a file succeeds on Linux, and only the access fails. The comment above it states the right rule about SIGBUS, and the code does not keep to it when a call fails.

An example shows the effect. Take a unit of 128 with capacity and used both 64. The head has four 32-bit words, so the file needs 64 * 128 + 16 = 8208 bytes, and the grown list needs 128 * 128 + 16 = 16400. Suppose the file cannot be opened. The present lines still publish 128 and return 0, while the file stays at 8208 bytes. With 4096-byte pages, the first store past offset 12288 raises SIGBUS. With the new lines the capacity stays 64, the mapping is untouched and the call still returns 0, so a caller that compares used with capacity sees that there is no room.

A successful ftruncate is not enough either. On a memory file system it only sets the length, and pages are allocated on first touch. In the same example on a full file system, ftruncate to 16400 succeeds, and the store past 12288 fails just as before. The code in allocate_and_map already uses posix_fallocate for this reason, while fill_step and the growth path do not. I want one helper, reserve_bytes, that sets the exact length and then backs it with storage, and I want all three places to use it.

reserve_bytes keeps ftruncate in front of posix_fallocate because posix_fallocate never shortens a file, and both fill_step and growth set an exact length today. posix_fallocate returns its error instead of setting errno, and a signal can interrupt it with EINTR. At present allocate_and_map treats that as a failure and returns null without a message. The helper repeats the call on EINTR and hands any other error value back to its caller, which logs it.

The first images have a related weakness. Image::write_to makes one write call and returns its count. If an image has 10000 bytes and the file system takes only 4096, it returns 4096, which is positive. fill_step then records 4096 as the size when no size was set, and otherwise reports the fixed size over a tail that was never written. Creation carries on in both cases. With a loop, the second write either finishes the image or reports ENOSPC, and then the fill returns -1, which fill_step already passes on.

I change write_to to take the VarList instead of a descriptor, because a failure message without the sub-region's name helps nobody. That touches the four fill functions by one line each, and they gain nothing else. The messages reuse the format that allocate_and_map already prints for a failed mmap, with name and errno. Programs that read the log probably match on these texts, so I prefer an existing format to a new one. map_step also gets this message, because today a failed mmap there returns 0 in silence. It keeps returning 0, since the walk in cmf_shm_init.cc ignores its result.

For growth I considered keeping the order of remap first and file second, with only a check added before the capacity is published. That would be safe for other processes, but after a failed ftruncate this process would hold a mapping longer than its file. The opposite order has its own flaw: a failed mremap would leave a longer file behind, whereas today it leaves the file alone. So I lengthen the file first and give it its former length back unless the growth is kept. A small class, FileGrowth, does this in its destructor, which covers every early return.

The destructor has to run while debug-zone lock 1 is still held exclusively, because otherwise it could cut a file that another process has just lengthened. That is why the work sits in a function of its own, make_room, which cmf_var_list_alloc calls between dbgz_wlock and dbgz_wunlock. If a grower is killed after lengthening and before publishing, the file is longer than the capacity needs. That is harmless, and the next growth simply sets the length again.

There is also a window between cmf_var_list_update, which releases its shared lock, and dbgz_wlock. Another process can grow the list there. Suppose this process maps 64 entries of 128 bytes, and the other one raises capacity to 128 while used is still 64. The present code sees that 128 <= 64 is false, does nothing and returns 0. Entry 64 begins at offset 8208, which is exactly where the recorded mapping ends, so the caller is told that there is room it has not mapped.

Both entry points therefore share catch_up, which holds the remap that cmf_var_list_update does inline now. make_room calls it first under the exclusive lock, and in the example the mapping becomes 16400 bytes long before the call returns. After a growth, g_known_capacity is also set to the new capacity, so the next cmf_var_list_update has no reason to repeat the same mremap. One visible side effect is that a remap that keeps failing is logged again by the second attempt.

Return values stay as they are. The header documents 0 from cmf_var_list_alloc after a logged failed remap, meaning that there is no room, and a file that cannot be lengthened belongs in the same class. A new negative code could break hosts that treat every nonzero result as a bad name or a missing unit. On the creation side, the header already lists -4 for a sub-region that cannot be filled, and fill_step's negative result probably becomes exactly that.

Two changes in creation are noticeable. A fixed-size sub-region now takes its storage when it is filled rather than page by page later, so a file system that is too small is rejected at creation. When the reservation fails, fill_step also returns at once instead of still running the fill function. The result is negative either way, and writing an image into a file that has just been refused its space would only add a second message.

Tests should use a small tmpfs, or an equivalent limit on space. One should fill it and call cmf_var_list_alloc with used equal to capacity, then check that the result is 0 and that capacity and file length are unchanged. After space is freed, the same call should raise capacity by 64 and give the file exactly the matching length. Another should force mremap to fail and check that the file has its former length. A third should create the region with too little space and expect failure instead of a later signal. The race needs a second process that grows the list between the two locks, which probably calls for a hook in the lock functions.

@@ -44,13 +44,76 @@
   return *vl;
 }
 
-// Private image of a sub-region's first content, written in one call.
+// Bytes that a growable var list of `capacity` entries takes, its head included.
+size_t growable_size(uint32_t capacity, uint32_t unit) {
+  return static_cast<size_t>(capacity) * unit + kGrowableHeadSize;
+}
+
+// Logs a failed step on the file of the sub-region `name`; `err` is an errno value.
+void log_file_failure(const char* name, int err, int line = __builtin_LINE()) {
+  util::log(3, "%s,%d, name=%s, errno=%d.\n", kSource, line, name, err);
+}
+
+// Gives the file behind `fd` exactly `len` (> 0) bytes, with storage behind each
+// of them: 0 or an errno value. The length alone would not do: on a full file
+// system the first touch of a page without storage ends the process (SIGBUS).
+int reserve_bytes(int fd, off_t len) {
+  int err;
+  do {
+    err = ::ftruncate(fd, len) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err != 0) return err;
+  // posix_fallocate returns its error and leaves errno alone.
+  do {
+    err = ::posix_fallocate(fd, 0, len);
+  } while (err == EINTR);
+  return err;
+}
+
+// Reserves the length that the creation walk has settled for vl (st.size > 0):
+// false after a log line.
+bool reserve_storage(const VarList& vl) {
+  const VarListState& st = state_of(vl.id);
+  const int err = reserve_bytes(st.fd, st.size);
+  if (err != 0) log_file_failure(vl.name, err);
+  return err == 0;
+}
+
+// Maps the whole of vl's file read-write for the creation walk: the base, or
+// null after a log line. Publishing the mapping is left to the caller.
+void* map_created(const VarList& vl) {
+  const VarListState& st = state_of(vl.id);
+  void* base = ::mmap(nullptr, static_cast<size_t>(st.size), PROT_READ | PROT_WRITE, MAP_SHARED, st.fd, 0);
+  if (base != MAP_FAILED) return base;
+  log_file_failure(vl.name, errno);
+  return nullptr;
+}
+
+// Private image of a sub-region's first content, written whole or reported as failed.
 struct Image {
   explicit Image(size_t n) : bytes(static_cast<uint8_t*>(calloc(n, 1))), len(n) {}
   ~Image() { free(bytes); }
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
-  int write_to(int fd) const { return static_cast<int>(::write(fd, bytes, len)); }
+  // Writes the image through vl's descriptor: its length, or -1 after a log line.
+  // A write that takes only a part is continued, so that running out of space
+  // ends in an error and not in a short sub-region.
+  int write_to(const VarList& vl) const {
+    const int fd = state_of(vl.id).fd;
+    size_t done = 0;
+    while (done < len) {
+      const ssize_t n = ::write(fd, bytes + done, len - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      const int err = n < 0 ? errno : EIO;
+      if (err == EINTR) continue;
+      log_file_failure(vl.name, err);
+      return -1;
+    }
+    return static_cast<int>(len);
+  }
   template <typename T>
   T* as() {
     return reinterpret_cast<T*>(bytes);
@@ -65,7 +128,7 @@
 size_t mapped_length(void* base, uint32_t unit) {
   const VarListState& st = g_state[growable().id];
   if (st.mapped == base && st.mapped_len != 0) return st.mapped_len;
-  return static_cast<size_t>(g_known_capacity) * unit + kGrowableHeadSize;
+  return growable_size(g_known_capacity, unit);
 }
 
 uint32_t load_shared(const uint32_t& word) {
@@ -96,7 +159,12 @@
 
 int fill_step(const VarList& vl) {
   VarListState& st = state_of(vl.id);
-  if (st.fd >= 0 && st.size > 0 && ::ftruncate(st.fd, st.size) != 0) st.size = -1;
+  // A fixed length is reserved here, so that a lack of space fails the creation
+  // and not some process that touches the sub-region later.
+  if (st.fd >= 0 && st.size > 0 && !reserve_storage(vl)) {
+    st.size = -1;
+    return st.size;
+  }
   if (vl.fill != nullptr) {
     int r = vl.fill(vl);
     if (r < 0) return r;
@@ -108,11 +176,10 @@
 int map_step(const VarList& vl) {
   VarListState& st = state_of(vl.id);
   if (vl.field == nullptr || cmdb.*vl.field != nullptr || st.size <= 0) return 0;
-  size_t len = static_cast<size_t>(st.size);
-  void* base = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, st.fd, 0);
-  if (base == MAP_FAILED) return 0;
+  void* base = map_created(vl);
+  if (base == nullptr) return 0;
   st.walk_mapped = true;
-  publish_mapping(vl, base, len, true);
+  publish_mapping(vl, base, static_cast<size_t>(st.size), true);
   return 0;
 }
 
@@ -122,14 +189,10 @@
   VarListState& st = state_of(id);
   if (st.fd < 0) return nullptr;
   if (st.size == 0) st.size = length;
-  if (st.size <= 0 || ::posix_fallocate(st.fd, 0, st.size) != 0) return nullptr;
-  size_t len = static_cast<size_t>(st.size);
-  void* base = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, st.fd, 0);
-  if (base == MAP_FAILED) {
-    int err = errno;
-    util::log(3, "%s,%d, name=%s, errno=%d.\n", kSource, __LINE__, vl->name, err);
-    return nullptr;
-  }
+  if (st.size <= 0 || !reserve_storage(*vl)) return nullptr;
+  void* base = map_created(*vl);
+  if (base == nullptr) return nullptr;
+  const size_t len = static_cast<size_t>(st.size);
   memset(base, 0, len);
   st.walk_mapped = true;
   publish_mapping(*vl, base, len, true);
@@ -172,7 +235,7 @@
   // The creator allocates (the global hook) before it has attached: its page
   // map starts from this image.
   alloc::page_map_init(img.as<cmdb_page_table_t>());
-  return img.write_to(state_of(vl.id).fd);
+  return img.write_to(vl);
 }
 
 int fill_global(const VarList& vl) {
@@ -182,7 +245,7 @@
   alloc::write_cache_table_image(&g->caches);
   g->table_limits = built_table_limits();
   if (cmdb.service_table != nullptr) memcpy(g->services, cmdb.service_table, sizeof g->services);
-  return img.write_to(state_of(vl.id).fd);
+  return img.write_to(vl);
 }
 
 int fill_header(const VarList& vl) {
@@ -195,7 +258,7 @@
   h->max_gid = CMDB_MAX_GID;
   h->sql = CMDB_SQL_NODES;
   h->platform = cmdb.platform;
-  return img.write_to(state_of(vl.id).fd);
+  return img.write_to(vl);
 }
 
 int fill_debug_zone(const VarList& vl) {
@@ -207,7 +270,7 @@
   Image img(CMDB_DZ_SIZE(slots));
   if (img.bytes == nullptr) return -1;
   img.as<cmdb_debug_zone_t>()->domain_slots = static_cast<uint32_t>(slots);
-  return img.write_to(state_of(vl.id).fd);
+  return img.write_to(vl);
 }
 
 int build_domains(const Group& g) {
@@ -279,7 +342,7 @@
 // old mapping stays). The message names `function` and the caller's line.
 void* remap_growable(void** pfield, uint32_t unit, uint32_t capacity, const char* function,
                      int line = __builtin_LINE()) {
-  const size_t want = static_cast<size_t>(capacity) * unit + kGrowableHeadSize;
+  const size_t want = growable_size(capacity, unit);
   void* moved = ::mremap(*pfield, mapped_length(*pfield, unit), want, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) {
     const int err = errno;
@@ -291,6 +354,75 @@
   *pfield = st.mapped = moved;
   st.mapped_len = want;
   return moved;
+}
+
+// Remaps the growable list at *pfield up to the capacity published in its head,
+// when this process has not followed it yet. A failed remap is logged and leaves
+// the old mapping. REQUIRES: debug-zone lock 1, shared or exclusive.
+void catch_up(void** pfield, const char* function, int line = __builtin_LINE()) {
+  const auto* head = static_cast<const cmdb_var_list_head_t*>(*pfield);
+  const uint32_t unit = load_shared(head->unit);
+  const uint32_t capacity = load_shared(head->capacity);
+  if (g_known_capacity >= capacity) return;
+  if (remap_growable(pfield, unit, capacity, function, line) != nullptr) g_known_capacity = capacity;
+}
+
+// The growable list's file while it is being lengthened. Unless keep() is
+// called, the destructor gives the file its former length back.
+// REQUIRES: debug-zone lock 1 held exclusive for the object's whole life.
+class FileGrowth {
+ public:
+  FileGrowth() : fd_(cmdb_shm_open(kGrowableName, 1)) {}
+  ~FileGrowth() {
+    if (former_ < 0) return;
+    const int r = ::ftruncate(fd_.get(), former_);
+    (void)r;   // a file longer than its capacity needs does no harm
+  }
+  FileGrowth(const FileGrowth&) = delete;
+  FileGrowth& operator=(const FileGrowth&) = delete;
+
+  // Gives the file `bytes` bytes of storage: false after a logged failure.
+  bool lengthen(size_t bytes) {
+    if (!fd_.valid()) return false;   // cmdb_shm_open has logged it
+    struct stat now;
+    if (::fstat(fd_.get(), &now) != 0) {
+      log_file_failure(kGrowableName, errno);
+      return false;
+    }
+    former_ = now.st_size;
+    const int err = reserve_bytes(fd_.get(), static_cast<off_t>(bytes));
+    if (err != 0) log_file_failure(kGrowableName, err);
+    return err == 0;
+  }
+  void keep() { former_ = -1; }
+
+ private:
+  util::UniqueFd fd_;
+  off_t former_ = -1;   // the length to go back to; -1: nothing to undo
+};
+
+// Makes room for one more entry in the growable list at *pfield. A growth is
+// whole or does not happen: first the file with its storage, then this process's
+// mapping, last the capacity by which other processes map and fill the list. A
+// grower that fails or is killed on the way never leaves a capacity past the end
+// of the file (SIGBUS). REQUIRES: debug-zone lock 1 held exclusive.
+void make_room(void** pfield) {
+  // Another process may have grown the list since cmf_var_list_update let go of
+  // the lock: the room it made counts only once it is mapped here too.
+  catch_up(pfield, "cmf_var_list_alloc");
+  const auto* head = static_cast<const cmdb_var_list_head_t*>(*pfield);
+  const uint32_t unit = load_shared(head->unit);
+  const uint32_t capacity = load_shared(head->capacity);
+  if (capacity > load_shared(head->used)) return;
+  const uint32_t grown = capacity + CMDB_VAR_LIST_STEP;
+  FileGrowth file;
+  if (!file.lengthen(growable_size(grown, unit))) return;
+  void* moved = remap_growable(pfield, unit, grown, "cmf_var_list_alloc");
+  if (moved == nullptr) return;
+  file.keep();
+  g_known_capacity = grown;
+  auto* moved_head = static_cast<cmdb_var_list_head_t*>(moved);
+  std::atomic_ref<uint32_t>(moved_head->capacity).store(grown, std::memory_order_release);
 }
 
 }  // namespace
@@ -312,13 +444,9 @@
   // Only admin_login_status carries the growable head; remapping any other
   // sub-region by its "capacity" would read its data as a length.
   if (pfield != &(cmdb.*vl.field)) return -1;
-  uint32_t unit = region::load_shared(head->unit);
-  if (unit == 0) return -2;
+  if (region::load_shared(head->unit) == 0) return -2;
   dbgz_rlock(1);
-  uint32_t capacity = region::load_shared(head->capacity);
-  if (region::g_known_capacity < capacity &&
-      region::remap_growable(pfield, unit, capacity, "cmf_var_list_update") != nullptr)
-    region::g_known_capacity = capacity;
+  region::catch_up(pfield, "cmf_var_list_update");
   dbgz_runlock(1);
   return 0;
 }
@@ -333,27 +461,9 @@
   auto* head = static_cast<cmdb_var_list_head_t*>(*pfield);
   if (head == nullptr || region::load_shared(head->unit) == 0) return -3;
   dbgz_wlock(1);
-  // EXCLUSIVE: capacity and the file's length change together.
-  uint32_t unit = region::load_shared(head->unit);
-  uint32_t capacity = region::load_shared(head->capacity);
-  const uint32_t grown = capacity + CMDB_VAR_LIST_STEP;
-  void* moved = capacity <= region::load_shared(head->used)
-                    ? region::remap_growable(pfield, unit, grown, "cmf_var_list_alloc")
-                    : nullptr;
-  if (moved != nullptr) {
-    head = static_cast<cmdb_var_list_head_t*>(moved);
-    // The file is lengthened before the capacity is published: a grower
-    // killed in between must not leave a capacity that other processes map
-    // and fill past the end of the file (SIGBUS).
-    int fd = cmdb_shm_open(region::kGrowableName, 1);
-    if (fd >= 0) {
-      const size_t bytes = static_cast<size_t>(grown) * unit + region::kGrowableHeadSize;
-      int r = ::ftruncate(fd, static_cast<off_t>(bytes));
-      (void)r;   // a short file shows up as capacity no reader can map yet
-      ::close(fd);
-    }
-    std::atomic_ref<uint32_t>(head->capacity).store(grown, std::memory_order_release);
-  }
+  // EXCLUSIVE: capacity and the file's length change together. A failure is
+  // logged and leaves both as they were: no room then.
+  region::make_room(pfield);
   dbgz_wunlock(1);
   return 0;
 }
